Every analog input of the simulated device holds the voltage last given to it, so each read of a line returns the same number until someone calls setVolts again. A run without hardware therefore shows flat lines, and nothing exercises a changing signal.

Let whoever starts the program set the environment variable UD_SIM_SWING, for example to 0:250:60,1:100:20, giving line, millivolts and reads per cycle. Those lines should then swing around their set voltage, repeatably from each reset. A setting that makes no sense should be refused as a whole with a message on stderr. Without the variable, readings stay as they are.

The simulated inputs are constants. readAnalog takes v straight from state_.volts for the channel, clamps it and hands it back, and the differential branch subtracts the stored value of x1 in the same way. The only writers of those volts in these lines are setVolts and reset, which puts every line back to 0. A line set to 1.0 V therefore reads 1.0 on the first read, the second and the thousandth, as long as nobody calls setVolts or reset in between.

That is right for tests that check one exact number. It is poor for running without hardware, which is the other stated purpose of this simulator's control. A trace that never moves looks the same as a trace that has stopped updating, and scaling, averaging or plotting code never meets a value that differs from the one before it.

A caller could get movement by calling setVolts from a thread of its own. That puts the signal's timing in competition with the acquisition thread, so which value a given read sees depends on scheduling. I want a signal that belongs to the simulated device and gives the same sequence on every run.

The Control interface is declared in a header that other code builds against, and I do not want to widen it for something that is chosen when the program starts. An environment variable fits better: the person launching the program sets it, and no call site changes. I name it UD_SIM_SWING and give each entry three whole numbers, which are the line, the amplitude in millivolts and the number of reads in a cycle.

I choose millivolts over a decimal number of volts for a practical reason. strtod follows the process locale, so a program that has switched to a decimal comma would stop at the point in 0.25, and the comma is also my separator between entries. With integers I can use std::from_chars, which ignores the locale, and one small helper parses and range-checks all three fields.

The signal is a sine added to the stored volts, and its position counts reads, not time. A clock would make the values depend on the sampling rate and on the load of the machine, so no test could state them. With a read count, the n-th read of a line after a reset is fixed by the setting and the stored volts.

Take line 0 at 1.0 V with the setting 0:250:4. The present lines give 1.0 for each of four single-ended reads. The new lines give 1.0, 1.25, 1.0 and 0.75, and then start the cycle again. With the line at 0 V instead, the third value would differ from 0 by a rounding error, because the sine of pi is not exactly zero in floating point, so a test should compare with a tolerance.

The swing has to be added before the clamp, because it stands for the voltage on the input and not for an error in the reading. If line 0 is at 2.4 V with the same setting, the second read would be 2.65 V and comes back as 2.44, the top of the single-ended range. A single-ended line at 0 V loses the lower half of its swing in the same way and reads 0 there. I consider that correct, and the comment next to the variable should mention it so that nobody takes it for a fault.

Differential reads need more care. Both lines may swing, so both voltages must include their swing, and a successful read should count for both. If a single helper computed the voltage and also moved the position on, a read of a line against itself would see two different positions and return a difference other than zero, where finite volts give 0 today. I therefore keep computing and advancing apart: inputVolts changes nothing, and advanceSwing runs once both values are known, only once when x1 equals channel.

The separation also settles the refused reads. An x1 that is out of range or not analog returns its error code before any advance, so a refused read does not shift the sequence. Injected failures probably return before readAnalog is reached at all, which would give them the same property, but that still has to be checked in the request path.

The setting is read when the driver object is created and again in reset. Reading it in reset brings every swing back to the start of its cycle, which matches the fresh U3State assigned there. It also lets a test set the variable, call reset and see the effect within one process, although the driver is a single static object. reset already holds mutex_ at that point, so the acquisition thread cannot read a half-replaced table.

A mistyped setting must not pass for a steady signal. parseSwings rejects a missing field, trailing text, a number out of range and a line that is given twice. readSwings then prints what it expected together with what it got, and leaves every line steady. Refusing the whole setting is easier to explain than applying the entries before the mistake. The cycle must be at least 4 reads, because with 2 reads both samples fall on the zero crossings and the line would look flat despite the setting. An unset or empty variable means no swing and prints nothing.

Existing callers must keep their exact numbers. For a line without a swing, inputVolts returns the stored double itself, with no sine term added, so the values that reach std::clamp are the ones that reach it now. state still returns state_, so its volts field reports the centre of a swing and not the last reading. That is the useful value for a test that wants to know what it set, and a comment at setVolts should record it.

Tests should pin down the four-read cycle above and its restart after reset, the clamp at 2.44, and a differential read in which one line swings and the other does not. They should also cover a swinging line read against itself giving 0, a refused x1 leaving the next value unmoved, and a malformed setting leaving all lines steady. Each of them should unset the variable and call reset when it ends, because the driver outlives the individual test.

@@ -2,12 +2,20 @@
 // monitor makes and inject UD error codes directly (sim_control.h). Whoever asks for its control
 // gets the UD calls served by it. One mutex, since the monitor calls from its acquisition thread
 // while tests steer the device from theirs.
+//
+// Inputs hold the volts they are given. For running without hardware, the environment variable
+// UD_SIM_SWING makes chosen lines swing around those volts (see kSwingVariable).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "platform/labjackud/backend.h"
 #include "platform/labjackud/labjackud.h"
@@ -22,14 +30,80 @@
 // Only one U3 is simulated, so the one open handle is always 1.
 constexpr LJ_HANDLE kHandle = 1;
 
+// Read when the driver is created and again at each reset(). Its entries are
+// line:millivolts:reads, separated by commas. For example, "0:250:60,1:100:20" swings line 0 by
+// +-0.25 V over 60 reads of it, and line 1 by +-0.1 V over 20. The swing is on the input, so a
+// reading still clamps to its range: a single-ended line at 0 V shows only the upper half.
+constexpr const char* kSwingVariable = "UD_SIM_SWING";
+constexpr int kMaxSwingMillivolts = 5000;
+// Two reads a cycle would both fall on the zero crossings; four give 0, top, 0, bottom.
+constexpr int kMinSwingReads = 4;
+constexpr int kMaxSwingReads = 1000000;
+
+// A sine added to the volts set on a line. It counts reads, not time, so that a run can be
+// repeated exactly.
+struct Swing {
+  double volts = 0.0;  // amplitude; 0 for a steady line
+  int reads = 1;       // reads in a full cycle
+  int next = 0;        // position of the next read in the cycle
+};
+using Swings = std::array<Swing, kAnalogLines>;
+
+// Takes a whole number from low to high off the front of text.
+bool takeNumber(std::string_view& text, int low, int high, int& number) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{} || number < low || number > high) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Takes the one character off the front of text, if it is there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// False if an entry is malformed or out of range, or if a line is given twice.
+bool parseSwings(std::string_view text, Swings& swings) {
+  do {
+    int line = 0;
+    int millivolts = 0;
+    int reads = 0;
+    if (!takeNumber(text, 0, kAnalogLines - 1, line) || !takeMark(text, ':')) return false;
+    if (!takeNumber(text, 1, kMaxSwingMillivolts, millivolts) || !takeMark(text, ':')) return false;
+    if (!takeNumber(text, kMinSwingReads, kMaxSwingReads, reads)) return false;
+    Swing& swing = swings[static_cast<size_t>(line)];
+    if (swing.volts != 0.0) return false;
+    swing.volts = millivolts / 1000.0;
+    swing.reads = reads;
+  } while (takeMark(text, ','));
+  return text.empty();
+}
+
+// No swings when the variable is unset or empty. A setting that does not parse is refused whole
+// and reported, so that a typing error does not pass for a steady signal.
+Swings readSwings() {
+  const char* text = std::getenv(kSwingVariable);
+  if (!text || !*text) return {};
+  Swings swings;
+  if (parseSwings(text, swings)) return swings;
+  std::fprintf(stderr, "%s ignored: expected line:millivolts:reads[,...], got \"%s\"\n",
+               kSwingVariable, text);
+  return {};
+}
+
 // Serves as both the tests' Control and the library's Backend. Each public method takes mutex_,
 // and the helpers named Locked expect it held.
 class SimDriver final : public Control, public labjack::Backend {
  public:
   // Recording is left as it was. Clearing open_ makes the old handle give LJE_INVALID_HANDLE.
+  // The swing setting is read again, and every swing starts its cycle anew.
   void reset() override {
     std::lock_guard lock(mutex_);
     state_ = U3State{};
+    swings_ = readSwings();
     open_ = false;
     pulled_ = false;
     failNext_ = 0;
@@ -50,6 +124,8 @@
     std::lock_guard lock(mutex_);
     failNext_ = code;
   }
+  // On a line that swings, these volts are the centre of the swing, and state() reports them
+  // without it.
   void setVolts(int line, double volts) override {
     std::lock_guard lock(mutex_);
     if (line >= 0 && line < kAnalogLines) state_.volts[static_cast<size_t>(line)] = volts;
@@ -171,29 +247,50 @@
     return line >= 0 && line < kAnalogLines && ((state_.analogMask >> line) & 1u);
   }
 
+  // What is on the line at its next read. A steady line gives exactly the volts set.
+  double inputVolts(int line) const {
+    const double centre = state_.volts[static_cast<size_t>(line)];
+    const Swing& swing = swings_[static_cast<size_t>(line)];
+    if (swing.volts == 0.0) return centre;
+    const double turn = static_cast<double>(swing.next) / swing.reads;
+    return centre + swing.volts * std::sin(2.0 * std::numbers::pi * turn);
+  }
+
+  // Called once for each line that a successful read took; a refused read moves no swing.
+  void advanceSwing(int line) {
+    Swing& swing = swings_[static_cast<size_t>(line)];
+    swing.next = (swing.next + 1) % swing.reads;
+  }
+
   // Single-ended reads clamp to 0-2.44 V, so 3.0 V reads 2.44. Differential reads take x1 as the
   // negative line, which must itself be analog, and clamp the difference to +-2.44 V: 3.0 V
   // against 1.0 V reads 2.0. An x1 of 32 reads the line alone in that range.
   LJ_ERROR readAnalog(int32_t ioType, int32_t channel, double* value, int32_t x1) {
     if (channel < 0 || channel >= kAnalogLines) return LJE_INVALID_CHANNEL_NUMBER;
     if (!analog(channel)) return LJE_AIN_NOT_ANALOG;
-    const double v = state_.volts[static_cast<size_t>(channel)];
+    const double v = inputVolts(channel);
     if (ioType == LJ_ioGET_AIN) {
       *value = std::clamp(v, 0.0, kSingleEndedTop);
+      advanceSwing(channel);
       return LJE_NOERROR;
     }
     if (x1 == LJ_chSPECIAL_NEGATIVE) {
       *value = std::clamp(v, -kSpecialRange, kSpecialRange);
+      advanceSwing(channel);
       return LJE_NOERROR;
     }
     if (x1 < 0 || x1 >= kAnalogLines) return LJE_INVALID_CHANNEL_NUMBER;
     if (!analog(x1)) return LJE_AIN_NOT_ANALOG;
-    *value = std::clamp(v - state_.volts[static_cast<size_t>(x1)], -kSpecialRange, kSpecialRange);
+    // Both lines are taken before either swing moves, so a line against itself reads 0.
+    *value = std::clamp(v - inputVolts(x1), -kSpecialRange, kSpecialRange);
+    advanceSwing(channel);
+    if (x1 != channel) advanceSwing(x1);
     return LJE_NOERROR;
   }
 
   mutable std::mutex mutex_;
   U3State state_;
+  Swings swings_ = readSwings();
   bool open_ = false;
   bool pulled_ = false;
   int32_t failNext_ = 0;
